The test for viewers that leave the waiting line does not exercise what its comments claim. In the case where viewer 10 goes silent, viewer 11 stays silent just as long, so its new picture says nothing about a viewer that kept its place. In the no-credit case, 10 has no credit from the start and never asks again. The cases should have 11 keep asking, and 10 lose its credit while it stands ahead. They should also show that a viewer returning after it left goes behind those waiting, and that one asking on outlasts the time limit.

The silence case queues viewer 10 and then viewer 11, both at 0, and next has 11 ask at `2 * PictureChoice::ChoiceMs + 1`, expecting `Kind::New`. The comment explains this by 10 not having asked within twice the interval. However, 11 has not asked in that time either. By the rule that `PictureChoice` documents, both viewers have dropped out by then, so 11 gets its picture as a newcomer to an empty line and not because it moved up.

`ChoiceMs` is 1000, so the numbers are easy to follow. At 2001, the last ask of 10 is 2001 ms old, and so is the last ask of 11. An implementation that threw away the whole line as soon as its head lapsed would still answer `New`. If 11 also asks at `second`, which is probably just past 1000, its own entry is only about 1000 ms old at 2001, while the entry of 10 is still 2001 ms old. The ask at `second` must answer `Own`, because 10 still stands ahead, and the ask at 2001 must answer `New`.

The no-credit case has a different flaw. `askInTurn` takes one `noCredit` set for the whole sequence, so 10 counts as having no credit from the first ask. It may already be out of the line when 11 first asks. The comment also says that 10 asks on, yet 10 asks once, at 0. The situation that matters in practice is a viewer that waits properly, keeps asking and then stops taking frames, for example a tab that goes into the background.

To express that, credit has to vary from ask to ask. I considered giving the helper a time at which credit ends, but that only describes one switch and puts the condition far from the ask it affects. A `noCredit` set on `Ask`, empty by default, keeps the condition beside the expected result, and the existing initializers stay valid because the new member comes last. The parameter of `askInTurn` then has no purpose, and its one caller that passes a set moves to the new form. The lambda given to `choose` reads the set of the current ask.

With this, 10 waits at 0 and asks again at `second / 2`, both times with credit and both times getting `Own`. That repeat ask should fall within the first second, where `filled` has probably used up the allowance of new pictures. At `second`, 11 asks while 10 has no credit, and gets `New`. The last ask of 10 is then only about half a second old, so the time limit cannot explain the result. Only the lost credit can.

Leaving the line should also cost a viewer its place, and neither of these two cases checks that. I add viewer 12 behind 11 in both. Once 11 has its picture, 10 comes back and must get `Own`, because 12 is now ahead; then 12 gets `New`, and 10 gets `New` after it. An implementation that merely skipped a lapsed entry, without removing it, would let 10 jump ahead of 12 and fail here. The header says that such a viewer leaves the line, so I take this as the intended contract.

The opposite direction needs a case too. The `asksOn` sequence gives 10 its picture at `second + 10`, well before 2000 ms have passed, so it cannot tell a limit counted from the last ask from one counted from the first. I leave that sequence alone and add a longer one. In it 10 asks at 0 and at `second / 2`, and 11 asks at 2001. Counted from the last ask, 10 has been silent for about 1500 ms and keeps its place, so 11 gets `Own`. Counted from the first ask, 10 would be out and 11 would wrongly get `New`. Then 10 and 11 each get `New`, in that order.

I keep clear of an ask at exactly `2 * ChoiceMs`, because the wording "within twice" leaves that boundary to the implementation. The asks after the first second need at most three new pictures in any sequence, below the four of `MaxNewPerSecond`, so the allowance does not interfere with the order being tested.

@@ -15,15 +15,17 @@
     qint64 nowMs;
     Kind kind;
     qsizetype index = -1; // of kept, when Kept
+    std::set<quint64> noCredit = {}; // the viewers that ask for no frames at nowMs
 };
 
-// Asks in turn; the viewers in noCredit have stopped asking for frames.
-void askInTurn(const std::vector<Ask>& asks, const std::set<quint64>& noCredit = {}) {
+// Asks in turn, all of one PictureChoice.
+void askInTurn(const std::vector<Ask>& asks) {
     PictureChoice choice;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         const Ask& a = asks[i];
         SCOPED_TRACE("ask " + std::to_string(i) + " by viewer " + std::to_string(a.viewer));
-        const auto got = choice.choose(a.viewer, a.scale, a.kept, a.nowMs, [&](quint64 v) { return !noCredit.contains(v); });
+        const auto hasCredit = [&](quint64 v) { return !a.noCredit.contains(v); };
+        const auto got = choice.choose(a.viewer, a.scale, a.kept, a.nowMs, hasCredit);
         EXPECT_EQ(got.kind, a.kind);
         if (a.kind == Kind::Kept) EXPECT_EQ(got.kept, a.index);
     }
@@ -71,15 +73,28 @@
     auto stopsAsking = filled;
     stopsAsking.push_back({10, 1.0, {}, 0, Kind::Own});
     stopsAsking.push_back({11, 1.5, {}, 0, Kind::Own});
+    // 11 asks on, and 12 joins behind it.
+    stopsAsking.push_back({11, 1.5, {}, second, Kind::Own});
+    stopsAsking.push_back({12, 1.7, {}, second, Kind::Own});
     // 10 does not ask again within twice the choice's interval: 11 goes on.
     stopsAsking.push_back({11, 1.5, {}, 2 * PictureChoice::ChoiceMs + 1, Kind::New});
+    // Back again, 10 has lost its place to 12.
+    stopsAsking.push_back({10, 1.0, {}, 2 * PictureChoice::ChoiceMs + 10, Kind::Own});
+    stopsAsking.push_back({12, 1.7, {}, 2 * PictureChoice::ChoiceMs + 20, Kind::New});
+    stopsAsking.push_back({10, 1.0, {}, 2 * PictureChoice::ChoiceMs + 30, Kind::New});
     askInTurn(stopsAsking);
-    // 10 asks on, but for no frames: 11 goes on at once.
+    // 10 asks on, but then for no frames: 11 goes on at once.
     auto noCredit = filled;
     noCredit.push_back({10, 1.0, {}, 0, Kind::Own});
     noCredit.push_back({11, 1.5, {}, 0, Kind::Own});
-    noCredit.push_back({11, 1.5, {}, second, Kind::New});
-    askInTurn(noCredit, {10});
+    noCredit.push_back({12, 1.7, {}, 0, Kind::Own});
+    noCredit.push_back({10, 1.0, {}, second / 2, Kind::Own});
+    noCredit.push_back({11, 1.5, {}, second, Kind::New, -1, {10}});
+    // With credit again, 10 has lost its place to 12.
+    noCredit.push_back({10, 1.0, {}, second + 10, Kind::Own});
+    noCredit.push_back({12, 1.7, {}, second + 20, Kind::New});
+    noCredit.push_back({10, 1.0, {}, second + 30, Kind::New});
+    askInTurn(noCredit);
     // 10 asks on and keeps its place.
     auto asksOn = filled;
     asksOn.push_back({10, 1.0, {}, 0, Kind::Own});
@@ -87,4 +102,14 @@
     asksOn.push_back({11, 1.5, {}, second, Kind::Own});
     asksOn.push_back({10, 1.0, {}, second + 10, Kind::New});
     askInTurn(asksOn);
+    // The time counts from its last ask, not from when it began to wait.
+    auto waitsLong = filled;
+    waitsLong.push_back({10, 1.0, {}, 0, Kind::Own});
+    waitsLong.push_back({11, 1.5, {}, 0, Kind::Own});
+    waitsLong.push_back({10, 1.0, {}, second / 2, Kind::Own});
+    waitsLong.push_back({11, 1.5, {}, second, Kind::Own});
+    waitsLong.push_back({11, 1.5, {}, 2 * PictureChoice::ChoiceMs + 1, Kind::Own});
+    waitsLong.push_back({10, 1.0, {}, 2 * PictureChoice::ChoiceMs + 10, Kind::New});
+    waitsLong.push_back({11, 1.5, {}, 2 * PictureChoice::ChoiceMs + 20, Kind::New});
+    askInTurn(waitsLong);
 }
